When the Enter check refuses an entry because the setup's points conversion is unknown, or because the earlier round has no such table, the decision carries no reason. A caller can show only a general text. Both refusals should say what is wrong: the value found in the setup, or the missing table and round together with the tables that round does have, so the user can correct the entry.

The two last refusals of `decideEnter` set an action and, for `InvalidTable`, a focus, but they return with `decision.reason` still empty. `EnterDecision` already has that field, and the command line uses it as its one-line explanation. A caller that gets `InvalidSetup` or `InvalidTable` therefore gets the category and the entered numbers, but no explanation. The details are at hand when the decision is made: the offending `pointsConversion` value in the first case, the table and round in the second.

I fill `reason` at these two points and leave `action`, `focus` and the numbers as they are, so code that switches on the action takes the same branch as today. Turning `InvalidTable` into a plain refocus with a reason would be shorter, but it would change which action callers receive, and the window has its own message for that case. What a caller does notice is that `reason` is no longer empty for these two actions. Any caller that prints a non-empty `reason` next to its own fixed text would now show both, which still has to be checked.

For the missing table, naming the number alone helps little, because the user has just typed it. The useful part is which tables the earlier round holds. `tableCount()` gives only the upper limit that the player count allows, not what was drawn, so I ask `isDrawnTable` for each number up to that limit. A small helper, `drawnTablesText`, joins consecutive tables into ranges, since a full list would be long in a large tournament. It runs only when the entry is refused, so an accepted result pays nothing for it.

Take an earlier round 1 in which tables 1, 2, 3 and 5 are drawn, five tables allowed by the player count, and table 4 entered. Today the decision is `InvalidTable` with focus on `EntryBox::Round` and an empty `reason`. With the new lines the action and focus are the same, and `reason` reads "Text1: table 4 is not drawn in round 1; drawn there: 1-3, 5". With `pointsConversion` at 2, `InvalidSetup` today also has an empty `reason`; it becomes "the setup's points conversion is 2, but only 0 and 1 are known". That text names no box, because no box is at fault.

A round with no drawn table at all gives "none" instead of a sentence that breaks off. A single table stands alone without a range, and the inner loop stops at `tableCount()`, so the last range cannot run past it. A test should pin down both texts, including a gap as in the example and the "none" case, and should check that the action and focus of both refusals are unchanged. It should also check that a recorded result still has an empty `reason`.

@@ -38,6 +38,24 @@
     decision.focus = box;
     decision.reason = std::move(reason);
     return decision;
+}
+
+// The tables drawn in a round, in table order and with neighbours joined: "1-3, 5", or "none".
+std::string drawnTablesText(const Tournament& tournament, int round) {
+    std::string text;
+    const int count = tournament.tableCount();
+    for (int table = 1; table <= count; ++table) {
+        if (!isDrawnTable(tournament, round, table)) continue;
+        // The range runs on for as long as the next table is drawn too.
+        int last = table;
+        while (last < count && isDrawnTable(tournament, round, last + 1)) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(table);
+        if (last > table) text += "-" + std::to_string(last);
+        table = last;
+    }
+    if (text.empty()) return "none";
+    return text;
 }
 
 // The result part of an all-matches line.
@@ -152,6 +170,10 @@
     // 5. A scoring system the program does not know stores nothing.
     if (tournament.setup.pointsConversion != 0 && tournament.setup.pointsConversion != 1) {
         decision.action = EnterDecision::InvalidSetup;
+        // No box is named, as nothing typed is at fault.
+        decision.reason = "the setup's points conversion is " +
+                          std::to_string(tournament.setup.pointsConversion) +
+                          ", but only 0 and 1 are known";
         return decision;
     }
     // 6. The earlier round must have that table too.
@@ -161,6 +183,10 @@
     if (earlier && !isDrawnTable(tournament, decision.round, decision.table)) {
         decision.action = EnterDecision::InvalidTable;
         decision.focus = EntryBox::Round;
+        // The tables the round does have are named, so that the right one can be picked.
+        decision.reason = "Text1: table " + std::to_string(decision.table) +
+                          " is not drawn in round " + std::to_string(decision.round) +
+                          "; drawn there: " + drawnTablesText(tournament, decision.round);
         return decision;
     }
     decision.action = EnterDecision::Record;
